The scales menus, both the one under the "Весы" button and the submenu in the tray menu, list the brands by name only. An operator cannot tell which brands the agent is loading price files for without opening the settings of each brand in turn.

When one of these menus opens, put a check mark on every brand that is currently active. Mark the "Весы" entry of the tray menu as well when at least one listed brand is active. The marks must match the agent's current scales settings at each opening. Captions and commands stay as they are.

CreateScalesMenu builds a popup from ScalesMenuItems() and gives each item two things: the id IDM_SCALES_FIRST + item.Brand and the caption. It sets no state, so a brand that loads price files all day looks the same as one that was never set up. The agent already has the answer, because TAgent exposes ScalesConfig(), and IsBrandActive tells for one brand whether the scales timer serves it. What is missing is a step that carries this answer into the menu.

The marks cannot be set once when the menu is created. The popups live as long as the window, while the scales settings can change through the scales dialog at any time. A mark set at creation would also probably be wrong from the beginning, because the agent most likely loads its settings only during its start sequence. So the state has to be worked out each time a menu opens, and it has to be written in both directions: a brand that was switched off must lose its mark just as reliably as a new one gains it.

Windows sends WM_INITMENUPOPUP to the owner window just before a popup appears, with the popup's handle in wParam. That is the natural moment, and one case in HandleMessage covers the button's menu, the tray menu and the tray's submenu. The alternative is to update the marks before each call that pops up a menu. That would need a call for every opener, and the submenu would show the state from when the tray menu opened, not from when the submenu itself opens. The message also makes the behaviour easy to test without running a modal menu.

The work goes into a free function, MarkActiveScales, which takes the menu and a TScalesConfig. It walks the same ScalesMenuItems() list that the menu was built from and calls CheckMenuItem by command id. For a popup that does not hold an id, CheckMenuItem reports failure and changes nothing, so the function needs no knowledge of which menu it was given. After that it looks for items that open a submenu and marks those when any listed brand is active. In the tray menu that should be the scales entry alone; if another submenu is ever added there, this part has to become more selective.

Suppose only brand 2 is active. Today the item with id 322 has no mark, and neither has any other item. With the new code, opening the button's menu gives 322 MF_CHECKED and the others MF_UNCHECKED, and opening the tray menu also checks the entry that leads to the submenu. If the user then turns brand 2 off, the next opening clears 322 and, with no other brand active, the tray entry too.

The brand number needs care. TScalesConfig::Brands has ScaleBrandCount elements, which is 4, while the menu's id range leaves room for more brands than that. An item with brand 5 would read past the array, so the function checks the range first and leaves such an item unmarked. That is also the right answer, since a brand without settings cannot be active.

The window's own system menu raises the same message, with the high word of lParam set. It holds no scales items, so the new case skips it. In every case the message then goes on to DefWindowProcW through break, as WM_SHOWWINDOW already does, so the system's own handling of menus is not cut off. The function uses names from the scales settings directly, so I include their header here and do not rely on another header to bring it in.

A test can save settings with one active brand, send WM_INITMENUPOPUP with ScalesMenu() as wParam, and read the flags back with GetMenuState. It should do the same for TrayMenu() and its submenu, then deactivate the brand and expect the marks to be gone after the next message. It is also worth checking that the item captions are the same before and after, since only the check state is meant to change.

@@ -4,8 +4,9 @@
  * icon, the status line, the four buttons, the log view and the menus, sizes them for the window's
  * DPI and centres the window. Every message passes through Guarded, so an exception is reported
  * through the presenter and never unwinds into Windows; buttons, tray menu and scales menu all end
- * in presenter calls. The presenter in turn calls ShowStatus, ShowLogTail, the show and hide
- * methods and the dialogs, which go through FLinks.
+ * in presenter calls. A menu that opens gets check marks on the active scale brands, read from the
+ * agent's scales settings at that moment. The presenter in turn calls ShowStatus, ShowLogTail, the
+ * show and hide methods and the dialogs, which go through FLinks.
  */
 #include "winui/uWin32MainWindow.h"
 
@@ -16,6 +17,7 @@
 #include "agent/uAgentStatus.h"
 #include "platform/uErrors.h"
 #include "platform/uWin32Text.h"
+#include "scales/uScalesConfig.h"
 #include "winui/uWin32LogView.h"
 #include "winui/uWin32Resources.h"
 
@@ -106,6 +108,28 @@
     for (const TScalesMenuItem& item : ScalesMenuItems())
         AppendItem(menu.get(), static_cast<UINT>(IDM_SCALES_FIRST + item.Brand), item.Caption);
     return menu;
+}
+
+// Puts a check mark on each active brand of an opening menu and takes it off the others. Any popup
+// may be given: CheckMenuItem leaves a menu without the item alone.
+void MarkActiveScales(HMENU menu, const TScalesConfig& cfg) {
+    bool anyActive = false;
+    for (const TScalesMenuItem& item : ScalesMenuItems()) {
+        // A brand outside the settings' range has nothing that could be active.
+        const bool active = item.Brand >= 0 && item.Brand < ScaleBrandCount &&
+                            IsBrandActive(cfg.Brands[static_cast<std::size_t>(item.Brand)]);
+        const UINT mark = active ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(menu, static_cast<UINT>(IDM_SCALES_FIRST + item.Brand), MF_BYCOMMAND | mark);
+        anyActive = anyActive || active;
+    }
+    // The tray menu's only submenu is the scales menu; its entry shows that some brand is active.
+    // The entry has no command id, so it is found by its position.
+    const UINT entryMark = anyActive ? MF_CHECKED : MF_UNCHECKED;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (GetSubMenu(menu, position) != nullptr)
+            CheckMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | entryMark);
+    }
 }
 
 // Children start at zero size; LayoutControls places them once the fonts exist.
@@ -374,6 +398,12 @@
             // Closing hides to the tray while the agent runs.
             if (FPresenter.CloseRequested()) DestroyWindow(FWindow);
             return 0;
+        case WM_INITMENUPOPUP:
+            // Sent before each popup appears, submenus included. The high word of lParam is set
+            // for the window's system menu, which has no scales items.
+            if (HIWORD(lParam) == FALSE)
+                MarkActiveScales(reinterpret_cast<HMENU>(wParam), FPresenter.Agent().ScalesConfig());
+            break;
         case WM_SHOWWINDOW:
             if (wParam != FALSE) FPresenter.WindowShown();
             // break instead of return, so DefWindowProcW still handles WM_SHOWWINDOW.
